A request to the workspace stand-in can misreport what the server answered. When the connection breaks or goes silent halfway through a reply, the part that did arrive is returned as a normal reply, so a test judges a shortened body. A signal caught during the exchange has a similar effect. Conversely, when the server answers and closes before it has read the whole request, its answer is thrown away and the request just fails. A cut-off reply should be an error that says so, an early complete answer should reach the caller, and a signal should not end the exchange.

The trouble is in how `request()` decides that the exchange is over. The receive loop runs while `recv` returns more than 0, and then passes whatever is in `raw` to `parseReply()`. A return of 0 means that the server closed the connection, while -1 means that the 30-second limit ran out, the connection was reset or a signal arrived. The present loop treats these outcomes alike, so `parseReply()` cannot know whether it holds a whole reply.

Take a reply whose headers are `HTTP/1.0 200 OK` and `Content-Length: 20`, where only the 8 bytes `["a.png"` of the body arrive before the server goes silent. Under the present lines, `recv` eventually returns -1, the loop ends, and the caller gets status 200 with an 8-byte body and no hint that 12 bytes are missing. A test that only looks at the status passes, and one that parses the body blames the server's JSON. With the new lines the same bytes give a failure saying that the reply was cut short.

The send loop errs in the opposite direction. Any `send` result of 0 or less closes the socket and returns a failure at once, even though a server may refuse a large body early, write its answer and close. Suppose it sends status 413 with `Content-Length: 21` and the body `{"error":"too large"}`, and the next `send` fails. Today the caller only learns that the connection was closed. With the new lines the loop stops sending, the answer is still read, and the caller gets status 413 with that body. The declaration of `request()` promises a failure only when no answer came, so this is the behaviour that callers are told to expect.

The tempting small fix is to fail whenever `recv` returns -1. I reject it because it would break replies that work today. A server that closes with unread request data can cause a reset after its complete answer has arrived, and a server that keeps the connection open lets the limit run out after a complete answer. In both cases the bytes in `raw` are a good reply, and it must stay one. The way the connection ended is therefore only a fallback, and the announced length decides where there is one.

That leads to two small helpers ahead of `parseReply()`. `announcedLength()` reads `Content-Length` through the reply's own `header()` and accepts it only if the whole value is a number. `isComplete()` then compares the body size with that length. I use "at least" rather than "exactly", because the problem is missing bytes, and surplus bytes are kept in the body today. I see no reason to begin refusing or trimming them.

Without a usable length, only the close marks the end of the body, so the reply counts as whole when the server closed in good order and as cut short otherwise. This keeps replies that simply end with the connection working as they do now. It also means that a server which sends no length and never closes now gives an error after the limit, where it used to give a partial body. I think that is right, since nothing shows that such a body is finished.

Some replies have no body although their headers may announce one. The answer to a `HEAD` request and a 304 can both carry a `Content-Length` that describes what another request would get. If I compared sizes there, a correct reply would turn into a failure. `isComplete()` therefore accepts those, together with 204 and the 1xx statuses, as soon as the headers are there. This is why `parseReply()` has to be given the method as well as the way the connection ended.

After a failed `send` I do not trust a return of 0 from `recv`. Once the failed `send` has reported the reset, a later `recv` can look like an ordinary end of file. So the flag passed to `parseReply()` is true only if the whole message was sent and the server closed. An early answer with a length is judged by that length, and an early answer without one is reported as cut short. If nothing at all was received after a failed `send`, the existing text about the closed connection stays.

Signals need their own treatment in both loops. Because the socket has `SO_RCVTIMEO` set, Linux returns `EINTR` from an interrupted `recv` even if the handler asks for a restart, so any caught signal in the test process can end the read early today. In the new lines `EINTR` just repeats the call, both for `send` and for `recv`. The price is that the 30-second limit starts again after a signal. The limit already applies to a single `recv` and not to the whole reply, so I accept this and say so in the comment.

Callers see a few differences. A partial reply becomes an error where it used to be a value, and that holds for a refusal too: a 500 whose body is cut off is now reported as cut short, and its status is lost. The declaration speaks of no answer having come, and I read half an answer as none. The helpers that return JSON probably pass this new message on instead of their own complaint about the body, which points closer to the cause. The signature of `request()` does not change, so the tests that call the server through it or through those helpers need no adjustment.

The comment on the time limit has to change as well. It says that `parseReply()` reports the failure when nothing was received, whereas now it does so whenever the reply is incomplete.

A test should use a small local listener that sends fixed bytes. It should pin down that 8 of 20 announced bytes fail, that a complete body followed by silence succeeds after the limit, that a body without a length succeeds on a normal close, and that a `HEAD` reply with a nonzero length succeeds. The early refusal is worth a case too, with a request body large enough that `send` is still busy when the listener closes.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -81,7 +83,30 @@
     return {};
 }
 
-Result<WorkspaceServerReply> parseReply(const std::string& raw) {
+// The length a reply announces for its body; none without a usable "Content-Length".
+std::optional<std::size_t> announcedLength(const WorkspaceServerReply& reply) {
+    auto text = reply.header("content-length");
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return length;
+}
+
+// Whether the reply arrived in full. `closed` tells that the server ended the connection in good
+// order, which is the only sign of the end when the body's length is not announced.
+bool isComplete(const WorkspaceServerReply& reply, const std::string& method, bool closed) {
+    // These replies have no body, even when their headers announce a length.
+    if (method == "HEAD" || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304)
+        return true;
+    // With a length it does not matter how the connection ended: a reset or a timeout after the
+    // last byte takes nothing away from the reply.
+    if (auto length = announcedLength(reply)) return reply.body.size() >= *length;
+    return closed;
+}
+
+// Parses what came in answer to a request with `method`; fails when the reply was cut short.
+Result<WorkspaceServerReply> parseReply(const std::string& raw, const std::string& method, bool closed) {
     auto headerEnd = raw.find("\r\n\r\n");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
@@ -109,6 +134,8 @@
         lineStart = lineEnd + 2;
     }
     reply.body = raw.substr(headerEnd + 4);
+    if (!isComplete(reply, method, closed))
+        return fail("The workspace stand-in's reply was cut short.");
     return reply;
 }
 
@@ -296,8 +323,9 @@
     if (m_port == 0) return fail("The workspace stand-in is not running.");
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("No socket for the workspace stand-in.");
-    // The limit of 30 seconds holds for a single recv, not for the whole reply. When it runs out
-    // with nothing received, parseReply() reports the failure.
+    // The limit of 30 seconds holds for a single recv, not for the whole reply, and starts again
+    // after a signal. When it runs out before the reply is complete, parseReply() reports the
+    // failure.
     timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
@@ -324,19 +352,33 @@
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which
         // by default would kill the test process.
         auto count = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            ::close(fd);
-            return fail("The workspace stand-in closed the connection.");
-        }
+        if (count < 0 && errno == EINTR) continue;
+        // The server may answer and close before it has read everything, as when it refuses a
+        // large body. Its answer is still read below.
+        if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
+    const bool allSent = sent == message.size();
     std::string raw;
     std::array<char, 65536> buffer{};
-    ssize_t count = 0;
-    while ((count = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+    bool closed = false;
+    while (true) {
+        auto count = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With a receive limit set, a signal interrupts recv even if its handler asks for a
+        // restart.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // 0 is the server's close; -1 is the limit running out or a broken connection.
+            closed = count == 0;
+            break;
+        }
         raw.append(buffer.data(), static_cast<std::size_t>(count));
+    }
     ::close(fd);
-    return parseReply(raw);
+    if (!allSent && raw.empty()) return fail("The workspace stand-in closed the connection.");
+    // Once a send has failed, a reset can look like an end of file here, so the close then proves
+    // nothing about the reply.
+    return parseReply(raw, method, closed && allSent);
 }
 
 Result<nlohmann::json> WorkspaceServerPeer::join(const std::string& code, const std::string& name) const {
